Sorting a mixed connectivity takes a scratch copy of the whole matrix as soon as one element is out of place. A large mesh with a single stray triangle behind its quadrangles, or with one empty element in the middle, therefore needs room for all its columns a second time, and the call fails when that memory is not there. The scratch memory should depend on how many columns really have to be set aside, and should not exceed half the columns of the taller matrix. Results, element order, renumbering and return codes must stay the same.

The present code decides between two extremes. If `groups.new_IDs` is sorted, nothing moves and no scratch is taken. Otherwise `make_scratch` is asked for `most_rows * conn.cols()` numbers, and `move_columns` copies every column into that block at its new place and then copies every column back. One element out of place costs as much memory as a complete shuffle.

The cause is in `move_columns`: it treats all columns alike. Its comment says that in place, one column after the other would be waited for. That is true of some columns but not of all, and the code makes no distinction between them.

Suppose I take the columns from left to right. A column j whose new place is smaller than j writes over a column that was already taken, so nothing unread is lost and it can go straight to its place. Only a column with a new place greater than j would destroy something unread, so it has to wait in the scratch block. Once every column has been read, the waiting ones can be written out. Their places are free for writing because `new_IDs` is a permutation, so no two columns share a destination.

The same argument holds in mirror image. Taken from right to left, the columns that go right can be written at once and those that go left have to wait. This second direction matters: with many quadrangles followed by one triangle, every quadrangle goes right, and a pass from the left alone would still set almost everything aside. If I count both kinds and start at the side where fewer wait, the scratch holds the smaller of the two counts. The counts together cannot exceed the number of columns, so the smaller one is at most half of it.

Take leading node counts of 3, 0, 2 and 3, which give `new_IDs` = {1, 3, 0, 2}. Today the scratch has room for four columns and there are eight column copies. With the new rule two columns go left and two go right, so the pass starts at the left. Columns 0 and 1 wait, column 2 goes to place 0 and column 3 to place 2, and then old column 0 goes to place 1 and old column 1 to place 3. The matrix holds the old columns 2, 0, 3, 1, exactly as it does now, with room for two columns instead of four.

The stray triangle shows the gain better. With 1000 quadrangles followed by one triangle in a matrix of 4 rows, every quadrangle moves one place to the right and the triangle goes to place 0. Today that takes 1001 columns of scratch, or 4004 numbers. Under the new rule 1000 columns go right and one goes left, so the pass starts at the right and only the triangle waits: 4 numbers. One empty element among triangles works the other way round, since only the empty column goes right and the rest close up from the left.

I considered following the cycles of the permutation, which would need just one spare column. It also needs marks for the columns already done, and it jumps through the matrix in an order that is probably unkind to the cache on large meshes. Two passes that each run through the old columns in one direction are easier to check. Another idea is to drop the empty elements first without saving them, but other views of `conn` share its storage, and they would then find different contents behind the last kept column. I prefer to carry out exactly the same permutation as today.

The counting fits into the last loop of the `grouping` constructor, where each `new_IDs[j]` is assigned anyway, so no extra pass over the map is needed. I keep the two counts and the choice of side in a small struct, `move_plan`, which `move_columns` receives along with the map. Both matrices use the same map, so one plan serves `conn` and `elem_refs`, and one block sized by the taller matrix still serves both moves.

The plan also replaces the `std::is_sorted` test. In a permutation, if some column goes right, another must go left, because the places have the same sum as the old numbers. The smaller count is therefore 0 only when both are 0, which means every element sits in place. That is the same condition as a sorted permutation, and it also covers a connectivity without columns, where nothing is counted.

A few details need care. The waiting columns have to leave the scratch block in the order in which they entered it, so both passes must run from the same side. A column that stays where it is should be skipped, since copying it onto itself is wasted work. The columns of the matrix are `ld()` apart while the scratch is packed at `rows` entries each, and both passes must respect that. The scratch is still allocated before the first column moves, so a failed allocation leaves both matrices as they were.

Callers see no change in what they receive: the resize to `groups.kept` still follows the move, and the map itself is computed as before. The difference they may notice is that a call which used to fail with -199 for lack of scratch memory can now succeed. The public description says that a copy of the larger matrix is needed unless the elements stand in order. That now overstates the need, and its wording should be brought up to date separately.

Tests should pin down both directions and the tie. I would sort quadrangles followed by one triangle, triangles with an empty element among them, and the four-element example above, each with and without references. Each case should compare every column and `new_IDs` with the expected permutation. At least one matrix should have `ld()` greater than its row count, with the gap entries checked as untouched, and a view taken before the call should show the dropped columns behind the kept ones, as it does today.

@@ -2,9 +2,10 @@
  * Reorders the elements of a connectivity by how many nodes each has before its first no_node,
  * fewest first, and drops the elements with none. grouping counts the elements of each size and
  * hands out their new places. sort_elfes then moves the columns of conn, and of an optional matrix
- * of element references with one column per element, through a scratch copy, and renumbers the
- * references. It also returns each group's node count and end place, and new_IDs maps old elements
- * to new ones, or to no_node.
+ * of element references with one column per element, and renumbers the references. Most columns go
+ * straight to their new places; those that have to wait, at most half of them, do so in a scratch
+ * copy. It also returns each group's node count and end place, and new_IDs maps old elements to new
+ * ones, or to no_node.
  */
 #include <kvx/zelvo/element_sorting.h>
 
@@ -28,16 +29,53 @@
     return static_cast<std::uint64_t>(std::find(column, column + conn.rows(), no_node) - column);
 }
 
-/// Moves every column j of a matrix to new_IDs[j], by way of a copy: in place, a column after the
-/// other would be waited for. The copy has room for the matrix.
+/// How the columns of a matrix change places. Taken from the left, a column that goes left writes
+/// over one that was taken before it; taken from the right, so does a column that goes right. The
+/// columns of the other direction have to wait in a copy until all have been taken.
+struct move_plan {
+    std::uint64_t to_left = 0;
+    std::uint64_t to_right = 0;
+
+    void count(std::uint64_t j, std::uint64_t place) noexcept {
+        if (place < j) ++to_left;
+        if (place > j) ++to_right;
+    }
+    /// The side to begin at, so that fewer columns wait.
+    bool from_left() const noexcept { return to_right <= to_left; }
+    /// Columns that wait: at most half of all, and 0 only when every column stays in place.
+    std::uint64_t waiting() const noexcept { return std::min(to_left, to_right); }
+    bool waits(std::uint64_t j, std::uint64_t place) const noexcept {
+        return from_left() ? place > j : place < j;
+    }
+};
+
+/// Moves every column j of a matrix to new_IDs[j]. The plan has counted all of new_IDs, and the
+/// copy has room for the columns that wait.
 void move_columns(dense2D<unsigned int>& m, const dense1D<unsigned int>& new_IDs,
-                  unsigned int* copy) {
+                  const move_plan& plan, unsigned int* copy) {
     // The copy is packed with rows entries per column, while the columns of m are ld() apart.
     const std::uint64_t rows = m.rows();
-    for (std::uint64_t j = 0; j < m.cols(); ++j)
-        std::copy_n(m.data() + j * m.ld(), rows, copy + new_IDs[j] * rows);
-    for (std::uint64_t j = 0; j < m.cols(); ++j)
-        std::copy_n(copy + j * rows, rows, m.data() + j * m.ld());
+    const std::uint64_t cols = m.cols();
+    const bool from_left = plan.from_left();
+    unsigned int* copy_end = copy;
+    for (std::uint64_t k = 0; k < cols; ++k) {
+        const std::uint64_t j = from_left ? k : cols - 1 - k;
+        const std::uint64_t place = new_IDs[j];
+        const unsigned int* const column = m.data() + j * m.ld();
+        if (plan.waits(j, place))
+            copy_end = std::copy_n(column, rows, copy_end);
+        else if (place != j)
+            std::copy_n(column, rows, m.data() + place * m.ld());
+    }
+    // All columns have been read; those that wait leave the copy in the order they came.
+    const unsigned int* waiting = copy;
+    for (std::uint64_t k = 0; k < cols; ++k) {
+        const std::uint64_t j = from_left ? k : cols - 1 - k;
+        const std::uint64_t place = new_IDs[j];
+        if (!plan.waits(j, place)) continue;
+        std::copy_n(waiting, rows, m.data() + place * m.ld());
+        waiting += rows;
+    }
 }
 
 /// Places of the elements when ordered by number of nodes, elements without nodes last.
@@ -46,6 +84,7 @@
     dense1D<unsigned int> ends;
     dense1D<unsigned int> new_IDs;
     unsigned int kept = 0;
+    move_plan plan; // of all elements, those without nodes too
 
     explicit grouping(const dense2D<unsigned int>& conn)
         : new_IDs(conn.cols()) {
@@ -71,8 +110,10 @@
             group_nodes.push(no_node);
             group_ends.push(0);
         }
-        for (std::uint64_t j = 0; j < conn.cols(); ++j)
+        for (std::uint64_t j = 0; j < conn.cols(); ++j) {
             new_IDs[j] = next[leading_nodes(conn, j)]++;
+            plan.count(j, new_IDs[j]);
+        }
     }
 };
 
@@ -97,14 +138,14 @@
     return guarded([&] {
         need(conn.cols() < no_node); // element numbers are 32-bit
         grouping groups(conn);
-        // new_IDs is a permutation, so being in order means every element already sits in place
-        // and nothing moves.
-        if (!std::is_sorted(groups.new_IDs.begin(), groups.new_IDs.end())) {
+        // new_IDs is a permutation: where one element goes right, another goes left. So no column
+        // waits only when every element already sits in place and nothing moves.
+        if (const std::uint64_t waiting = groups.plan.waiting(); waiting > 0) {
             // One scratch block, sized for the taller of the two matrices, serves both moves.
             const std::uint64_t most_rows = std::max(conn.rows(), has_refs ? elem_refs.rows() : 0);
-            const auto copy = make_scratch<unsigned int>(most_rows * conn.cols());
-            move_columns(conn, groups.new_IDs, copy.get());
-            if (has_refs) move_columns(elem_refs, groups.new_IDs, copy.get());
+            const auto copy = make_scratch<unsigned int>(most_rows * waiting);
+            move_columns(conn, groups.new_IDs, groups.plan, copy.get());
+            if (has_refs) move_columns(elem_refs, groups.new_IDs, groups.plan, copy.get());
         }
 
         conn.resize(conn.rows(), groups.kept);
